In the neighbour update, a tile that wants only a few deltas gets a partner kernel call of its own. The kernel sums partners four side by side, so a tile that wants one or two leaves most of a group empty, and a chunk of such tiles repeats that waste tile after tile. Please make the scattered deltas of a chunk's tiles share kernel calls, so that the groups of four fill up. Evaluating the large classes already batches its partners and should use the same mechanism instead of its own copy. Clustering results and counters must stay exactly as they are.

The weak spot is tileDeltas. It has two ways to get the deltas of one tile. When more than kFewLanes lanes are wanted and the tiles are kept, it calls the tile kernel, which fills all kLanes values. Otherwise it collects the wanted lanes into a local partners array, calls partnerDeltas for that tile alone, and scatters the results into out. The second way is the one I want to improve, because the size of its kernel call depends on a single tile.

The partner kernel sums partners four at a time, as the comment on kFewLanes in the header says. A call with one partner therefore uses one place of a group, and a call with five uses one full group and one place of a second. The bounds exist to rule most pairs out, so tiles that want only one or two lanes are probably the common case. These are the calls that benefit least from the kernel.

Take a chunk of 16 tiles where each tile wants exactly one unknown lane. Today updateChunk calls tileDeltas 16 times, and each call reaches partnerDeltas with n equal to 1. No group of four is ever full. If the 16 partners are gathered first, a single call with 16 partners does the same work in four full groups.

A second example is a chunk whose tiles are not kept and want 5 lanes each, which makes 80 partners. At present that is 16 calls of 5, each with one partner left over after its group of four. With a gathering of at most 64, it becomes one call of 64 and one of 16, and both consist of full groups only. The 80 deltas are the same pairs in both cases, and only their grouping differs.

So I introduce PendingDeltas, which holds partner clusters together with a target pointer for each delta. addPending appends one partner and evaluates the gathering first if it is full. evaluatePending calls partnerDeltas once, writes each value to its target and empties the gathering. The capacity is 64, the batch size that evaluateLargeClasses already passes to the same kernel. Because 64 is a multiple of four, only the last call of a gathering can have an incomplete group, and a static_assert states that condition.

One alternative is to lower kFewLanes or send more tiles to the tile kernel, but that kernel computes all 16 lanes, which is wasteful for a tile that wants one. Another is to gather across chunks, which would need shared state between the tasks or a second round of them. The chunk is the natural limit, since one task owns all its tiles and can keep the gathering on its stack without any synchronisation.

Gathering changes when the values arrive. Today out is a single array of kLanes that every tile overwrites, and applyTileDeltas runs right after tileDeltas. With deltas still pending, the values of one tile must survive until the gathering is evaluated. I therefore give every tile of the chunk its own row in tileOut and remember its lanes in needed. Inside the loop, out becomes a pointer to the tile's row, so the code that fills the bounds and the known deltas keeps its form.

The loop over the tiles then ends with its counters, evaluatePending completes whatever is still waiting, and a second loop applies each tile's deltas. Moving applyTileDeltas behind the decisions of later tiles is safe as long as one tile's step touches only that tile's clusters. A live cluster sits in one slot, and the threshold from the merged cluster is the cached runningStart, which is fixed before the tasks start. So no tile's decision should depend on another tile's applied deltas, though I will confirm that insertCandidate writes only to the owner's list and floors.

The application must still come before the step that looks up listed answers for stale entries, because that step relies on the lists being final for the pass. The second loop finishes before it, so its comment stays true. Within a tile, the order also holds: lanesNeeded marks entries stale first, and the deltas may then set a new partner.

Known deltas need some care. The tile kernel writes every lane, so the loop after tileDeltas puts the known lanes back. A pending delta is written only to its own lane, and the compute lanes exclude knownMask, so a late write never lands on a known value. Putting the known lanes back is then redundant for a tile with pending deltas, but harmless. I reword the comment there so that it covers both ways. A tile that needs only known lanes skips the computation and is still applied, because its entry in needed is not 0.

The counters stay as they are. tileDeltas still returns kLanes for a kernel call and the number of wanted lanes otherwise, even though some of those are only pending at that moment. result.deltas and result.kernelWanted still come from computeLanes per tile. The policy that decides whether the tiles are kept therefore receives the same numbers, which matters because a change there could alter how the engine runs.

evaluateLargeClasses has its own batching loop today, with partners, classes and out arrays of kBatch entries. Using the shared gathering, it adds one member per large class with a pointer into classValue as the target, and evaluates the remainder at the end. The pointers stay valid because growTo sizes both arrays before the loop. Its calls still hold at most 64 partners in the order of c.large, and its counters grow by c.large.size(), which is the sum the batches added before. With no large class, evaluatePending returns without calling the kernel.

The results depend on a delta having the same bits whichever partners share its call. The engine's headers state that every kernel gives the bits of mergeDelta, so regrouping should be invisible. The cost is some stack per task: 16 rows of 16 doubles make 2048 bytes, plus the pending partners, their targets and the values. The values are also applied later than before, but a chunk covers at most 256 clusters, so their data probably stays in cache.

A test should compare the fast scans with the direct scans pass by pass, with the tiles set to never as well as always, since never sends every computed delta through the gathering. It should include a chunk that wants more than 64 scattered deltas, so that the gathering fills in the middle of a tile, and one that wants a number not divisible by four. Data with many identical rows should be there too, because it mixes known lanes with pending ones. Comparing the delta counters with those of the present code would pin down that only the grouping moves.

@@ -21,6 +21,19 @@
   uint32_t tileCount;
 };
 
+// Deltas of the merged cluster against scattered partners, gathered so that
+// they share kernel calls: partnerDeltas sums four partners side by side,
+// and a call for one or two would leave most of its group empty. Only the
+// last call of a gathering may have an incomplete group.
+constexpr uint32_t kPendingDeltas = 64;
+static_assert(kPendingDeltas % 4 == 0, "a full gathering is full groups of four");
+
+struct PendingDeltas {
+  PartnerCluster partners[kPendingDeltas];
+  double* targets[kPendingDeltas];  // where each partner's delta goes
+  uint32_t count = 0;
+};
+
 // Marks the cluster's entry stale when its partner is Ei, Ej or last; true
 // if it did.
 bool invalidateEntry(ClusteringState& state, const PassChoice& choice, uint32_t row, uint32_t last) {
@@ -30,24 +43,40 @@
   return true;
 }
 
+// Evaluates the pending deltas, each into its target.
+void evaluatePending(const FastEngine& e, const FixedCluster& a, PendingDeltas& pending) {
+  if (pending.count == 0) return;
+  double values[kPendingDeltas];
+  partnerDeltas(e.kernels.deltas, a, pending.partners, pending.count, values);
+  for (uint32_t i = 0; i < pending.count; i++) *pending.targets[i] = values[i];
+  pending.count = 0;
+}
+
+// Adds the delta against the cluster of `row` to the pending ones, which are
+// evaluated first when they are full.
+void addPending(const FastEngine& e, const ClusteringState& state, const FixedCluster& a, uint32_t row,
+                double* target, PendingDeltas& pending) {
+  if (pending.count == kPendingDeltas) evaluatePending(e, a, pending);
+  pending.partners[pending.count] = partnerCluster(e, state, row);
+  pending.targets[pending.count] = target;
+  pending.count++;
+}
+
 // The deltas of the merged cluster against the lanes of a tile set in
-// `lanes`: the tile kernel when many are wanted, else pair by pair. Returns
-// the lanes computed.
+// `lanes`: from the tile kernel at once when many are wanted, else pending,
+// and in `out` only after evaluatePending. Returns the lanes computed or
+// left pending.
 uint32_t tileDeltas(const FastEngine& e, const ClusteringState& state, const FixedCluster& a, uint32_t tile,
-                    uint32_t lanes, double* out) {
+                    uint32_t lanes, double* out, PendingDeltas& pending) {
   uint32_t count = uint32_t(__builtin_popcount(lanes));
   if (count > kFewLanes && e.tilePolicy.kept) {
     e.kernels.tile(e.kernels.deltas, a, tile, out);
     return kLanes;
   }
-  PartnerCluster partners[kLanes];
-  double few[kLanes];
-  uint32_t n = 0;
-  for (uint32_t bits = lanes; bits != 0; bits &= bits - 1)
-    partners[n++] = partnerCluster(e, state, e.mirror.rowInSlot[tile * kLanes + uint32_t(__builtin_ctz(bits))]);
-  partnerDeltas(e.kernels.deltas, a, partners, n, few);
-  n = 0;
-  for (uint32_t bits = lanes; bits != 0; bits &= bits - 1) out[__builtin_ctz(bits)] = few[n++];
+  for (uint32_t bits = lanes; bits != 0; bits &= bits - 1) {
+    uint32_t lane = uint32_t(__builtin_ctz(bits));
+    addPending(e, state, a, e.mirror.rowInSlot[tile * kLanes + lane], out + lane, pending);
+  }
   return count;
 }
 
@@ -144,26 +173,15 @@
   NeighbourScratch& n = e.neighbours;
   growTo(n.classValue, classCount(c));
   growTo(n.classValueUpdate, classCount(c));
-  constexpr uint32_t kBatch = 64;
-  PartnerCluster partners[kBatch];
-  uint32_t classes[kBatch];
-  double out[kBatch];
-  for (size_t start = 0; start < c.large.size(); start += kBatch) {
-    uint32_t count = 0;
-    for (size_t i = start; i < c.large.size() && i < start + kBatch; i++) {
-      uint32_t y = memberOtherThan(c, c.large[i], mergedRow);
-      partners[count] = partnerCluster(e, state, y);
-      classes[count++] = c.large[i];
-    }
-    partnerDeltas(e.kernels.deltas, a, partners, count, out);
-    for (uint32_t i = 0; i < count; i++) {
-      n.classValue[classes[i]] = out[i];
-      n.classValueUpdate[classes[i]] = e.memory.updates;
-    }
-    e.counters.deltas += count;
-    e.counters.neighbourDeltas += count;
-    e.counters.laneDeltas += count;
-  }
+  PendingDeltas pending;
+  for (uint32_t cls : c.large) {
+    addPending(e, state, a, memberOtherThan(c, cls, mergedRow), &n.classValue[cls], pending);
+    n.classValueUpdate[cls] = e.memory.updates;
+  }
+  evaluatePending(e, a, pending);
+  e.counters.deltas += c.large.size();
+  e.counters.neighbourDeltas += c.large.size();
+  e.counters.laneDeltas += c.large.size();
 }
 
 // The live lanes of tile t, the merged cluster's own aside, whose delta is
@@ -212,7 +230,11 @@
   uint32_t* stale = n.chunkStale.data() + size_t(c) * kTilesPerChunk * kLanes;
   uint32_t* exactList = n.chunkExact.data() + size_t(c) * kTilesPerChunk * kLanes;
   uint32_t end = std::min(u.tileCount, (c + 1) * kTilesPerChunk);
-  double out[kLanes];
+  // Each tile's bounds, then its deltas, kept until the pending ones of the
+  // whole chunk are evaluated; and the lanes whose deltas it needs.
+  double tileOut[kTilesPerChunk][kLanes];
+  uint32_t needed[kTilesPerChunk];
+  PendingDeltas pending;
   const bool largeClasses = !e.classes.large.empty();
   // Known deltas stand in for their bounds, and are not computed again.
   static_assert(kTilesPerChunk == kLanes, "a chunk's envelopes are one tile of them");
@@ -233,6 +255,7 @@
   for (uint32_t t = c * kTilesPerChunk; t < end; t++) {
     uint32_t i = t - c * kTilesPerChunk;
     uint32_t knownMask = knownMasks[i];
+    double* out = tileOut[i];
     if ((boundTiles >> i & 1) != 0) {
       double envelope = envelopeBound(e.mirror.envelopes, merged, t, e.kernels.envelopes.columnsLess1, envelopes[i]);
       result.bounds += tileBounds(e, state, u, t, envelope, knownMask, out);
@@ -240,18 +263,26 @@
     for (uint32_t bits = knownMask; bits != 0; bits &= bits - 1)
       out[__builtin_ctz(bits)] = known[i][__builtin_ctz(bits)];
     uint32_t lanes = lanesNeeded(e, state, choice, u, t, out, result, stale, exactList);
+    needed[i] = lanes;
     if (lanes == 0) continue;
     // The tile kernel writes every lane: the known ones are put back after
-    // it. Without deltas to compute, out holds them already.
+    // it. Pending deltas are written to their own lanes alone, and without
+    // deltas to compute, out holds the known ones already.
     uint32_t computeLanes = lanes & ~knownMask;
     if (computeLanes != 0) {
-      result.lanes += tileDeltas(e, state, u.fixed, t, computeLanes, out);
+      result.lanes += tileDeltas(e, state, u.fixed, t, computeLanes, out, pending);
       for (uint32_t bits = lanes & knownMask; bits != 0; bits &= bits - 1)
         out[__builtin_ctz(bits)] = known[i][__builtin_ctz(bits)];
     }
     result.deltas += uint32_t(__builtin_popcount(computeLanes));
     result.kernelWanted += __builtin_popcount(computeLanes) > int(kFewLanes);
-    applyTileDeltas(e, state, u, t, lanes, out);
+  }
+  evaluatePending(e, u.fixed, pending);
+  // Applying a tile's deltas changes only its own clusters, so no decision
+  // above depended on it.
+  for (uint32_t t = c * kTilesPerChunk; t < end; t++) {
+    uint32_t i = t - c * kTilesPerChunk;
+    if (needed[i] != 0) applyTileDeltas(e, state, u, t, needed[i], tileOut[i]);
   }
   // The lists of the chunk's clusters are final for the pass now: the
   // entries left stale look for their best listed later partner here, on
